In the tips page tests, the label lookup and the icon lookup each carry their own copy of the loop that picks scroll view children by type and exact left edge. Keep that column rule in one place so the two cannot drift apart, with the same results as today.

Both labelsAt and icons walk page->scrollview()->subviews(), cast each child with std::dynamic_pointer_cast, and keep it when the cast succeeds and frame().x() equals a given value. They differ in the view class, in where the left edge comes from, and in what they collect: labelsAt returns the labels, while icons returns image names. The comment about the exact comparison sits above labelsAt, although icons depends on the same rule. If someone changed the comparison in one loop, the other would silently follow a different idea of a column.

I move the walk into a member template, subviewsAt, which takes the view class as its template argument and the left edge as its parameter. labelsAt stays as a one-line wrapper, because numbers calls it and its name reads well in assertions. icons then only maps the images it gets to their names. A helper taking a predicate would also work, but both lookups use the same condition, so a predicate would just repeat the frame check at each call. Returning plain ui::View pointers would push the casts back into the callers.

The order must stay the subview order, since position i in the icon list stands for tip i. The template appends matches as it meets them, so that holds. An image view without a picture must still count: the template looks at class and left edge and never at the image, so such a view still gives an empty name. The comment now speaks of a view instead of a label, because the rule covers both classes.

For example, take a label at x 0, a label at x 30 and an image view without a picture at x 290, which is Tips::kIconLeft. Today labelsAt(30) returns the second label and icons returns one empty string. With the shared template, labelsAt(30) skips the first label on its edge and the image view on its class, and icons again returns one empty string. No new test is needed, because the existing assertions on these helpers already exercise the shared lookup.

@@ -34,16 +34,18 @@
     page = std::dynamic_pointer_cast<Tips>(topPage());
     return page;
   }
-  // The left edge is compared exactly, so a label belongs to a column only when it was placed at
+  // The left edge is compared exactly, so a view belongs to a column only when it was placed at
   // that very value.
-  std::vector<std::shared_ptr<ui::Label>> labelsAt(double x) const {
-    std::vector<std::shared_ptr<ui::Label>> found;
+  template <class T>
+  std::vector<std::shared_ptr<T>> subviewsAt(double x) const {
+    std::vector<std::shared_ptr<T>> found;
     for (const auto& child : page->scrollview()->subviews()) {
-      auto label = std::dynamic_pointer_cast<ui::Label>(child);
-      if (label && label->frame().x() == x) found.push_back(label);
+      auto view = std::dynamic_pointer_cast<T>(child);
+      if (view && view->frame().x() == x) found.push_back(view);
     }
     return found;
   }
+  std::vector<std::shared_ptr<ui::Label>> labelsAt(double x) const { return subviewsAt<ui::Label>(x); }
   std::vector<std::string> numbers() const {
     std::vector<std::string> texts;
     for (const auto& label : labelsAt(0)) texts.push_back(label->text());
@@ -53,10 +55,7 @@
   // the result belongs to tip i.
   std::vector<std::string> icons() const {
     std::vector<std::string> names;
-    for (const auto& child : page->scrollview()->subviews()) {
-      auto image = std::dynamic_pointer_cast<ui::ImageView>(child);
-      if (image && image->frame().x() == Tips::kIconLeft) names.push_back(image->image().name());
-    }
+    for (const auto& image : subviewsAt<ui::ImageView>(Tips::kIconLeft)) names.push_back(image->image().name());
     return names;
   }
   std::shared_ptr<ui::View> bar() const { return page->navigationItem().titleView(); }
